When a folder's edits are being reset and the scanner changes the stored edit of one of its photos between the check and the write, the whole folder is given up. Its sidecar is put back, the folder is reported as recovered, and the user has to run the reset again, although nothing is wrong with the photos. Such a folder should get one more try with the current edits, as long as the same photos still take part. If that is not possible or fails too, the outcome should be reported as it is today. Other kinds of failure should not be retried.

A folder is reset in three stages. Its photos are prepared, its sidecar is cleared, and `write_folder` changes the rows in one transaction. Preparation keeps the exact edit text, and `clear_photo` passes that text to `rows.history_at` inside the transaction. If the stored text is no longer the same, no row comes back, `clear_photo` returns the `indexer.edit_changed_during_scan` text, and the folder rolls back. The guard itself is right, because writing a stale edit into the history would lose the newer one. What is missing is a sensible reaction to it.

At present `reset_folder` treats this failure like any other. It restores the sidecar and puts the folder path with the error text into `report.recovered`. But this failure is different from a full disk or a poisoned writer lock: the database works, and only the text held in memory is out of date. The edit-operation lock does not prevent the situation, since the scanner writes the `edit` column without holding it. Reading the photos again is usually enough to make the same write succeed.

Suppose a folder `/a` has photos 7, 8 and 9, and photo 8 was prepared with the edit text `{"fill":1.0}`. Before the transaction starts, the scanner stores `{"fill":1}` for it, which is the same edit printed differently. Under the present lines `history_at` finds nothing for 8, none of the three photos is reset, and `recovered` gains an entry starting with `/a: `. Under the new lines the folder is prepared again with `{"fill":1}`, the second transaction matches that text, and 7, 8 and 9 all go into `report.reset`.

To react to this case alone, `reset_folder` has to know the cause. Both `clear_photo` and `write_folder` return a `Status`, which carries only a text, and that text comes from the message catalogue and depends on the locale. Comparing it would be fragile. I therefore let both functions return an error of type `WriteFailure`, which holds the text and an `edit_changed` flag. Its constructor takes a plain string, so the existing `err(...)` returns in those functions still convert, and only the `history_at` check sets the flag.

Retrying every failure would need no flag, but it is the worse choice. A `BEGIN IMMEDIATE` that hits a busy database has already waited through the busy time-out, so a second attempt could double that wait for each folder. A damaged history or a poisoned lock would not improve on a second attempt either. One further try is also enough for a brief collision with the scanner, whereas an unbounded loop could hold the edit-operation lock for as long as the scanner keeps writing.

I keep the sidecar cleared between the two tries instead of restoring it and clearing it again. The file is then still rewritten only once for the reset, and `cleared->time` stays the right time to store with the rows. `cleared->previous` also still holds the values the file had before the reset, so a failed second try can restore it exactly as a failed first try does today. If something else writes the sidecar in the meantime, its modification time should differ from the stored one, and a later scan probably picks that up.

The second preparation may find fewer photos, and that case needs care. If photo 8 has lost its edit, preparing again gives only 7 and 9, while the sidecar was cleared for all three. Writing those two with the new folder time could leave the database and the file in different states for 8 without anyone noticing. So I compare the ids of both preparations in order and write again only when they are equal. Otherwise the first error stands, the sidecar is restored, and `/a` is reported as recovered, as it is now. An error while preparing again has the same result.

The loop over `prepare_photo` is needed twice, so it moves into `prepare_folder`, which returns the prepared photos or the first error. On the first try `reset_folder` still answers an error by adding the path to `report.failed` and returning before the sidecar is touched. Two comments in `prepare_photo` describe only a first preparation: one says that a skipped photo does not hold up its folder, the other that the sidecar is still untouched. Both need a small correction, and so does the summary at the top of the file.

For callers the report keeps its shape and its JSON form. The visible difference is that some folders which used to appear under `recovered` now have their photos under `reset`. The entry's text also stays the path, a colon and the error message, now taken from `written.error().text`. If the second write fails, its own error is the one reported, since it describes the latest state.

A test should pin down that an edit changed by another connection between preparation and the transaction ends in `reset`, with the newer edit as the newest undo step. A second test should remove the edit instead and expect `recovered` with the sidecar restored. A database trigger that alters the edit inside the transaction should make both tries fail, which shows that the retry is bounded. Hitting the moment between the two stages probably needs a concurrent writer, so the first two tests take more care to make reliable.

@@ -1,5 +1,6 @@
 // The reset: group the photos by folder, then per folder prepare, clear the sidecar, write the rows
-// in one transaction, and put the sidecar back when the transaction fails.
+// in one transaction (tried once more when an edit changed meanwhile), and put the sidecar back when
+// the rows could not be written.
 #include "edit/reset/reset_edits.h"
 
 #include <algorithm>
@@ -48,12 +49,12 @@
     auto photo = rows.photo(m.id, folder_id);
     if (!photo) return err(photo.error().text());
     // A photo that is gone, has no edit or is not eligible is skipped without an error, so it does
-    // not hold up the rest of its folder.
+    // not hold up the rest of its folder on the first try.
     if (!*photo || !(*photo)->edit || !(*photo)->eligible) return std::optional<PreparedPhoto>{};
     auto history = rows.history(m.id);
     if (!history) return err(history.error().text());
-    // The list is parsed only to find a damaged history now, while the sidecar is still untouched;
-    // clear_photo reads it again for use. A history that belongs to another edit is ignored,
+    // The list is parsed only to find a damaged history now, on the first try before the sidecar is
+    // touched; clear_photo reads it again for use. A history that belongs to another edit is ignored,
     // damaged or not.
     if (*history && current_history(**history)) {
         if (!(*history)->past) return err(i18n::tr("indexer.undo_history_corrupt"));
@@ -64,14 +65,36 @@
     return std::optional<PreparedPhoto>(PreparedPhoto{std::move(edit).value(), m.id, m.file_name, *(*photo)->edit});
 }
 
+// The photos of one folder that take part, in the order of `members`; the first error ends it.
+Result<std::vector<PreparedPhoto>> prepare_folder(ResetRows& rows, std::int64_t folder_id,
+                                                  const std::vector<Member>& members) {
+    std::vector<PreparedPhoto> photos;
+    for (const auto& m : members) {
+        auto prepared = prepare_photo(rows, folder_id, m);
+        if (!prepared) return err(std::move(prepared).error());
+        if (*prepared) photos.push_back(std::move(**prepared));
+    }
+    return photos;
+}
+
+// Why the rows of a folder were not written.
+struct WriteFailure {
+    std::string text;
+    bool edit_changed;  // a photo no longer has the edit it was prepared with
+
+    WriteFailure(std::string t, bool changed = false) : text(std::move(t)), edit_changed(changed) {}
+};
+using WriteStatus = Result<void, WriteFailure>;
+
 // Steps e to i for one photo, inside the folder's transaction.
-Status clear_photo(ResetRows& rows, std::int64_t folder_id, const PreparedPhoto& p) {
+WriteStatus clear_photo(ResetRows& rows, std::int64_t folder_id, const PreparedPhoto& p) {
     const std::string id_text = std::to_string(p.id);
     // Read again under the transaction with the text seen earlier. If the edit has changed since,
-    // no row comes back, and the error makes write_folder roll back the whole folder.
+    // no row comes back, and the error makes write_folder roll back the whole folder; its mark lets
+    // reset_folder try once more.
     auto history = rows.history_at(p.id, p.edit_text);
     if (!history) return err(history.error().text());
-    if (!*history) return err(i18n::tr("indexer.edit_changed_during_scan", {{"id", id_text}}));
+    if (!*history) return err(WriteFailure(i18n::tr("indexer.edit_changed_during_scan", {{"id", id_text}}), true));
     // Stays empty when the history does not belong to the current edit, so a stale list is
     // replaced, not extended.
     std::vector<Edit> past;
@@ -95,8 +118,8 @@
 
 // Writes one folder all or nothing: each early return leaves the transaction uncommitted, so the
 // folder time, the cleared edits and the histories land together or not at all.
-Status write_folder(db::Connection& conn, ResetRows& rows, std::int64_t folder_id, sidecar::SidecarTime time,
-                    const std::vector<PreparedPhoto>& photos) {
+WriteStatus write_folder(db::Connection& conn, ResetRows& rows, std::int64_t folder_id, sidecar::SidecarTime time,
+                         const std::vector<PreparedPhoto>& photos) {
     auto writer = db::lock_library_writer();
     if (writer.poisoned()) return err(db::writer_lock_poisoned_error(std::move(writer)));
     db::Transaction tx(conn);  // rolls back before the lock is released
@@ -115,17 +138,14 @@
 void reset_folder(db::Connection& conn, ResetRows& rows, const FolderKey& key, const std::vector<Member>& members,
                   EditResetReport& report) {
     const auto& [folder_id, folder_path] = key;
-    std::vector<PreparedPhoto> photos;
-    for (const auto& m : members) {
-        auto prepared = prepare_photo(rows, folder_id, m);
-        if (!prepared) {
-            // One unreadable photo gives up the whole folder. Nothing has been written yet, so
-            // there is nothing to undo.
-            report.failed.push_back(folder_path);
-            return;
-        }
-        if (*prepared) photos.push_back(std::move(**prepared));
-    }
+    auto prepared = prepare_folder(rows, folder_id, members);
+    if (!prepared) {
+        // One unreadable photo gives up the whole folder. Nothing has been written yet, so
+        // there is nothing to undo.
+        report.failed.push_back(folder_path);
+        return;
+    }
+    auto photos = std::move(prepared).value();
     // When each photo was passed over, the sidecar is left alone and the folder appears nowhere in
     // the report.
     if (photos.empty()) return;
@@ -140,6 +160,16 @@
         return;
     }
     auto written = write_folder(conn, rows, folder_id, cleared->time, photos);
+    if (!written && written.error().edit_changed) {
+        // The scanner changed an edit after it was read here: read the folder again and write once
+        // more, with the sidecar left cleared. It was cleared for exactly these photos, so when
+        // others take part now, the first error stands.
+        auto fresh = prepare_folder(rows, folder_id, members);
+        if (fresh && std::ranges::equal(photos, *fresh, {}, &PreparedPhoto::id, &PreparedPhoto::id)) {
+            photos = std::move(fresh).value();
+            written = write_folder(conn, rows, folder_id, cleared->time, photos);
+        }
+    }
     if (written) {
         // Ids are reported only after the commit, so a listed photo has really been reset.
         for (const auto& p : photos) report.reset.push_back(p.id);
@@ -149,7 +179,7 @@
     // the entry carries the reason. If that fails too, they may disagree and the folder is listed
     // for a rescan.
     if (sidecar::sidecar_restore_edits(folder_path, cleared->previous))
-        report.recovered.push_back(folder_path + ": " + written.error());
+        report.recovered.push_back(folder_path + ": " + written.error().text);
     else
         report.needs_rescan.push_back(folder_path);
 }
